The exit status can report success after standard input or standard output has failed. When standard input cannot be read, for example because a directory is redirected into it, the host treats whatever arrived as the whole script and can exit 0. When standard output cannot be written, for example on a full disk, a run, `--list`, `--help` or `--version` can also exit 0 with its text lost. Scripts and build steps rely on that status. Either failure should give a message on standard error and exit status 2, and no call should run from a script that was not read completely.

The comment at the top promises exit status 2 for a file that cannot be read, and `ReadFile` keeps that promise for a script named on the command line. The standard streams get no such care. `Run` fills `script` from `std::cin` through a pair of `std::istreambuf_iterator`s, and `main` returns 0 straight after writing the usage, the version or the member list.

On the input side, the cause is that a stream-buffer iterator has one way to stop. A read error and a normal end of file both make it equal to the end iterator, so `script.assign` returns with whatever came before the error. Nothing looks at the stream afterwards, and by then the reason is lost as well. The worse case is a failure part-way through: the first part of the script runs as if it were complete.

On the output side, `std::cout` does record a failed write in its `badbit`, but nobody asks for it. `Run` flushes `std::cout` after `RunScript` and then decides the status only from the syntax error, `end.stopped`, `end.failed_calls` and `options.transcript`. In the `--help`, `--version` and `--list` cases the text may still sit in a buffer when `main` returns 0, so the write that fails can happen after the status is already chosen.

Two commands show the effect. With `orbelin < some_dir`, on a system that opens directories for reading, `script` is empty today, no call fails, and the status is 0. With the new code the first `fread` sets the error flag, standard error gets `orbelin: cannot read <stdin>: Is a directory`, and the status is 2. With `orbelin --list > /dev/full`, today's status is 0 with nothing delivered. Afterwards the flush fails, standard error gets `orbelin: cannot write standard output`, and the status is 2.

For input I move the reading loop out of `ReadFile` into `ReadStream`, which takes an open `std::FILE*`, and use it for `stdin` too. I could keep the iterators and check `std::cin` afterwards, but they work on the stream buffer directly and do not set the stream's state, so that check would not tell an error from the end. Sharing the loop also gives both sources the same `errno` wording. The program leaves `std::cin` tied to C's `stdin` by default and has no other reader of it here, so the bytes a good script delivers are the same.

The loop itself needs two small adjustments. The present one continues until `fread` returns 0, which on a terminal can mean that a second end-of-file keystroke is needed on some C libraries. A short count already means end of file or an error, so the new loop ends there. It also tests `ferror` right after each `fread`, before `append` can allocate, so `errno` still belongs to the read when `strerror` turns it into text.

In `Run`, the name used in messages is now settled before reading, as `<stdin>` or the path. One message then serves both sources, and for a named file it reads exactly as before, because `name` equals `options.path` there. The return of 2 comes before the class factory is looked up, so a script that arrives only in part runs none of its calls. `<iterator>` was needed only for the removed iterators, so its include goes.

For output I want one check that every action passes through, not one per `return`. The `switch` therefore sets a `status` and breaks, and `main` ends with `FinishOutput(status)`. That function flushes first, because a short listing may reach the device only at that point, and then tests `bad()`. I choose `bad()` over `fail()` because a failed write sets `badbit`, while `failbit` alone can have causes that are not a lost write. An earlier failure, in the middle of a long run, is still found because the bit stays set.

The output message carries no `errno` text. If the write failed hundreds of lines earlier, other library calls have run since, and `errno` at the end may describe something else. I prefer a short true message to a detailed one that can be wrong. I also leave the run going after output breaks: the remaining calls still report their errors on standard error unless `--transcript` sends them to standard output, and stopping would need a new rule in `RunScript`.

Some edge cases follow from this. A lost write overrides status 1, since the output is then incomplete whatever the calls did. After a syntax error the status is 2 already, and the output message simply follows. The flush in `Run` before the syntax error stays, so a terminal still shows printed lines first. A closed standard output matters only if something was written, because flushing an empty buffer succeeds. A closed standard input, however, used to pass for an empty script and now normally fails with status 2, which is the honest answer; an empty but readable input such as `/dev/null` still gives 0.

A test should pin down four things: a directory on standard input gives 2 with a message naming `<stdin>`, `/dev/null` on standard input gives 0, and `--list`, `--version`, `--help` and a script with a `Print` each give 2 when standard output is `/dev/full`. The fourth is that a script piped in and the same script named as a file print the same text. The first and third depend on the platform, so they belong where those devices exist. The comment at the top has to list the two new reasons for status 2.

@@ -3,13 +3,13 @@
 // output; a failed call's error line goes to standard error with its file and
 // line (or, with --transcript, to standard output in its place). Exit status
 // 0 when every call succeeded, 1 when one failed (with --transcript only when
-// --strict stopped the run), 2 for a line that does not parse, a file that
-// cannot be read, a --arg value that is not UTF-8 or a bad command line.
+// --strict stopped the run), 2 for a line that does not parse, a script file
+// or standard input that cannot be read, standard output that cannot be
+// written, a --arg value that is not UTF-8 or a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "command_line.hpp"
@@ -22,6 +22,24 @@
 
 using orbelin::host::Options;
 
+// Appends everything left in an open stream to out; on a read error returns
+// false with the reason in errno's words, and out holds only a part.
+bool ReadStream(std::FILE* f, std::string& out, std::string& reason) {
+  char buffer[65536];
+  std::size_t n;
+  // A short count is the end or an error. Stopping there, a terminal is not
+  // asked for its end of file twice.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    out.append(buffer, n);
+  } while (n == sizeof buffer);
+  return true;
+}
+
 // Reads a whole file; on failure returns false with the reason in errno's
 // words (a directory opens but does not read: "Is a directory").
 bool ReadFile(const std::string& path, std::string& out, std::string& reason) {
@@ -30,27 +48,21 @@
     reason = std::strerror(errno);
     return false;
   }
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  const bool ok = std::ferror(f) == 0;
-  if (!ok) reason = std::strerror(errno);
+  const bool ok = ReadStream(f, out, reason);
   std::fclose(f);
   return ok;
 }
 
 int Run(const Options& options) {
+  const bool from_stdin = options.path.empty() || options.path == "-";
+  const std::string name = from_stdin ? "<stdin>" : options.path;
   std::string script;
-  std::string name = "<stdin>";
-  if (options.path.empty() || options.path == "-") {
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::string reason;
-    if (!ReadFile(options.path, script, reason)) {
-      std::cerr << "orbelin: cannot read " << options.path << ": " << reason << '\n';
-      return 2;
-    }
-    name = options.path;
+  std::string reason;
+  const bool complete = from_stdin ? ReadStream(stdin, script, reason)
+                                   : ReadFile(options.path, script, reason);
+  if (!complete) {
+    std::cerr << "orbelin: cannot read " << name << ": " << reason << '\n';
+    return 2;
   }
 
   const orbelin::ClassFactory* factory =
@@ -82,6 +94,16 @@
   return end.failed_calls > 0 && !options.transcript ? 1 : 0;
 }
 
+// Flushes standard output and returns the exit status: the one given, or 2,
+// with a message, when anything written to standard output was lost.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // The bit stays set from the first failed write on, wherever it happened.
+  if (!std::cout.bad()) return status;
+  std::cerr << "orbelin: cannot write standard output\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +114,21 @@
     std::cerr << "orbelin: " << e.what() << "\nTry 'orbelin --help'.\n";
     return 2;
   }
+  int status = 0;
   switch (options.action) {
     case Options::Action::kHelp:
       std::cout << orbelin::host::kUsage;
-      return 0;
+      break;
     case Options::Action::kVersion:
       std::cout << "orbelin " << ORBELIN_VERSION << '\n';
-      return 0;
+      break;
     case Options::Action::kList:
       orbelin::host::WriteMemberList(std::cout,
                                      *orbelin::host::FindClassInterface(options.class_prog_id));
-      return 0;
+      break;
     case Options::Action::kRun:
+      status = Run(options);
       break;
   }
-  return Run(options);
+  return FinishOutput(status);
 }
